The sound helpers go wrong on very short sounds. An envelope whose decay time is zero yields NaN at the instant the attack ends. A looped low-pass over a loop that is short compared with the filter's settling time still jumps at the seam. A clip shorter than its fade-in and fade-out together is faded twice over and comes out far too quiet.

Make these cases come out right: a zero decay drops at once, short loops join up, and crowded fades share the clip. Sounds with nonzero decays, long loops and room for both fades must not change.

Three helpers quietly assume that the time they are given is long enough. The envelopes divide by a decay time, `LowPassLooped` relies on one warm-up pass being enough, and `FadeEdges` treats its two fades as if they never meet. Each assumption holds for ordinary notes and music loops, and each breaks when a duration gets small. I want to treat this as one piece of work, because the contract I am after is the same everywhere: a short duration is valid input.

The envelope case is the plainest. `AttackDecay` returns `std::exp(-(t - attack) / tau)` once the attack is over, and `HeldGain` uses the same expression with `shape.decay`. If the time constant is zero and `t` equals the attack time, the quotient is 0 / 0 and the result is NaN. Any later `t` gives minus infinity in the exponent, hence a clean 0. So the fault hits exactly one instant, which is easy to miss.

With both attack and decay at zero, that instant is the first sample. Take a shape with attack 0, decay 0 and sustain 0.8. At `t` = 0 the present `HeldGain` computes 0.8 + 0.2 * NaN, which is NaN, while one sample later it gives 0.8. A single NaN matters in this program, since note signals are mixed into buses that are then low-passed, and a recursive filter carries a NaN into every later sample.

I want one function, `Fall`, that both envelopes call, instead of a guard in each. It returns 0 when `tau` is zero and the existing exponential otherwise. Returning 0 rather than 1 at the starting instant means that a fall which takes no time is already over, so the shape above gives 0.8 from its first sample. For a nonzero `tau` the arithmetic is unchanged, so existing notes keep their gains.

In `LowPassLooped`, the first pass starts with an empty filter state and the second pass starts from whatever the first one left. That is only the periodic state if the first pass is long enough for the empty start to be forgotten. For a one-pole filter, the share of the state that survives one sample is `exp(-kTwoPi * cutoff_hz / kSampleRate)`, so what survives a whole loop is that value raised to the loop's length. In a short loop this is far from zero.

A constant signal shows it well, because a low-pass that runs over it forever must return the same constant. Take four samples of 1.0 and a cutoff of 1200 Hz. The share kept per sample is about 0.710, so after the warm-up pass the state is about 0.745. The second pass then writes about 0.819 first and about 0.935 last. The signal therefore rises through the loop and drops at the seam, which is just what this function is meant to prevent.

The filter is linear, so the shortfall has a closed form. If K is the share of the state that survives one loop, the periodic state is the warm-up state divided by 1 - K, and the missing part is the warm-up state times K / (1 - K). That factor equals 1 / (exp(x) - 1), where x is the number of filter time constants in the loop, and `std::expm1` computes the denominator accurately even when x is small. The missing part then fades by the same share on every sample, so I can add it to the output as the second pass runs.

In the example, x is about 1.368 and the factor about 0.342, so the missing part is about 0.255. After one sample it has faded to about 0.181, and added to 0.819 this gives 1.0. The remaining samples come to 1.0 in the same way, up to rounding.

The obvious alternative is to repeat the warm-up pass until the state settles. The number of passes then grows without limit as the cutoff approaches zero, and I would have to pick a tolerance. Writing the periodic state straight into the filter is not possible either, because `LowPass` keeps `state_` private and the header offers no way to set it. The correction term needs neither, and it keeps the cost at two passes.

Long loops must stay exactly as they are, since the generator promises byte-identical files. Once x passes roughly 710, `std::expm1` overflows to infinity, the factor becomes 0, and the second pass adds nothing. At 1200 Hz that takes about 2,100 samples, around a tenth of a second. The bass and lead buses are filtered at 1200 and 3000 Hz and are probably many times longer, so the music should not shift by a single bit.

A cutoff of zero needs care. The filter then never moves, its state stays 0, and the formula would multiply 0 by infinity. I return a shortfall of 0 whenever x is not positive, which also covers an empty signal. The `LowPass` constructor computes the same per-sample share inside its coefficient, so I give that expression a name, `StateKept`, and use it in both places. If the two ever disagreed, the correction would stop matching the filter.

`FadeEdges` caps each fade at the signal's length, but does so independently. Take a clip of ten samples with two fades of 22 samples each. Both are cut to ten, both run over the whole clip, and their gains multiply. The fifth sample gets 0.4 from the fade-in and 0.5 from the fade-out, so 0.2 in total, and no sample does better. With five samples for each fade, the fifth sample gets 0.8 and both ends still sit at 0.

When both fades do not fit, I let them share the clip in proportion to their requested lengths. Capping each at half the clip would be simpler, but it distorts uneven pairs: with fades of 22 and 220 samples in a clip of 100, it would cut the long one to 50, whereas a proportional split gives 9 and 91. Rounding down could leave a very short fade-in with no samples at all, so it keeps at least one unless the clip is empty. If both fades fit, even exactly, their counts stay as requested. The audible effect is that crowded clips come out louder than before, which is the intent.

Tests should pin the three cases by value. A zero decay should give the sustain level at the end of the attack and 0 from `AttackDecay`, and a constant signal should survive `LowPassLooped` at loop lengths of one and four samples. A ten-sample clip of ones should peak at 0.8 after fades longer than itself, with zeros at both ends. I would add an empty signal for both signal functions, a zero cutoff, and a loop of a second or more compared exactly with a plain two-pass filter, because that last check guards the promise about existing sounds.

@@ -3,6 +3,9 @@
  * time order. The envelope functions hold no state and work from the time in seconds. The other
  * helpers convert units or work on whole signals: mixing, looped filtering, fading and scaling to
  * a peak.
+ *
+ * Short sounds are valid input: a decay may last zero seconds, a loop may be shorter than the time
+ * its filter takes to settle, and a clip may be shorter than its two fades together.
  */
 #include "make_sounds/synth.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Share of a one-pole low-pass's state that is left one sample later. The filter and the loop
+// correction in LowPassLooped must agree on it.
+double StateKept(double cutoff_hz) { return std::exp(-kTwoPi * cutoff_hz / kSampleRate); }
 
 // Correction that rounds off a square's jump at phase 0 (PolyBLEP residual).
 double PolyBlep(double phase, double step) {
@@ -28,6 +35,13 @@
     return x * x + x + x + 1.0;
   }
   return 0.0;
+}
+
+// Exponential fall from 1 towards 0, `elapsed` seconds after it starts.
+double Fall(double elapsed, double tau) {
+  // A fall that takes no time is over as soon as it starts; dividing would give 0 / 0 there.
+  if (tau == 0.0) return 0.0;
+  return std::exp(-elapsed / tau);
 }
 
 }  // namespace
@@ -82,8 +96,7 @@
   return static_cast<double>(state_) / 2147483648.0 - 1.0;
 }
 
-LowPass::LowPass(double cutoff_hz)
-    : coefficient_(1.0 - std::exp(-kTwoPi * cutoff_hz / kSampleRate)) {}
+LowPass::LowPass(double cutoff_hz) : coefficient_(1.0 - StateKept(cutoff_hz)) {}
 
 double LowPass::Process(double input) {
   // Moves the state a fixed share of the way to the input; a 1200 Hz cutoff gives about 0.29.
@@ -94,14 +107,14 @@
 double AttackDecay(double t, double attack, double tau) {
   if (t < 0.0) return 0.0;
   if (t < attack) return t / attack;
-  return std::exp(-(t - attack) / tau);
+  return Fall(t - attack, tau);
 }
 
 namespace {
 
 double HeldGain(const NoteShape& shape, double t) {
   if (t < shape.attack) return t / shape.attack;
-  return shape.sustain + (1.0 - shape.sustain) * std::exp(-(t - shape.attack) / shape.decay);
+  return shape.sustain + (1.0 - shape.sustain) * Fall(t - shape.attack, shape.decay);
 }
 
 }  // namespace
@@ -130,20 +143,65 @@
   }
 }
 
+namespace {
+
+// What a low-pass state still lacks after one pass over a loop of `length` samples, as a multiple
+// of that state. If a share K of the state survives one loop, endless repeats would build it up to
+// state / (1 - K), so K / (1 - K) of it is missing.
+double LoopShortfall(double cutoff_hz, std::size_t length) {
+  // The loop's length in time constants of the filter, so that K is exp(-time_constants).
+  const double time_constants = kTwoPi * cutoff_hz * static_cast<double>(length) / kSampleRate;
+  // At a cutoff of 0 the state never leaves 0, so nothing is missing.
+  if (time_constants <= 0.0) return 0.0;
+  // K / (1 - K), rearranged to stay accurate for tiny loops. In a long loop expm1 overflows to
+  // infinity and the result is exactly 0.
+  return 1.0 / std::expm1(time_constants);
+}
+
+}  // namespace
+
 void LowPassLooped(Signal& signal, double cutoff_hz) {
   LowPass filter(cutoff_hz);
-  // The first pass only warms up the filter state and drops its output; the second starts from
-  // that state and writes.
-  for (double sample : signal) filter.Process(sample);
-  for (double& sample : signal) sample = filter.Process(sample);
-}
+  // The first pass only warms up the filter state and keeps nothing but its last output, which is
+  // that state. The second starts from it and writes.
+  double state = 0.0;
+  for (double sample : signal) state = filter.Process(sample);
+  // In a short loop one pass does not fill the state. The missing part fades just as the state
+  // does, so it can be added to the output sample by sample.
+  double missing = state * LoopShortfall(cutoff_hz, signal.size());
+  const double kept = StateKept(cutoff_hz);
+  for (double& sample : signal) {
+    missing *= kept;
+    sample = filter.Process(sample) + missing;
+  }
+}
+
+namespace {
+
+// Samples covered by the fade at each end of a clip.
+struct FadeCounts {
+  std::size_t in;
+  std::size_t out;
+};
+
+// Fits two fades into `length` samples. They keep their lengths when there is room for both;
+// otherwise they share the clip in proportion to those lengths and meet without overlapping.
+FadeCounts FitFades(std::size_t in, std::size_t out, std::size_t length) {
+  if (in <= length && out <= length - in) return {in, out};
+  const double wanted = static_cast<double>(in) + static_cast<double>(out);
+  std::size_t fitted = static_cast<std::size_t>(static_cast<double>(in) * length / wanted);
+  // A short fade-in may round down to nothing, and the clip would then start with a jump.
+  if (fitted == 0 && in > 0 && length > 0) fitted = 1;
+  return {fitted, length - fitted};
+}
+
+}  // namespace
 
 void FadeEdges(Signal& signal, double fade_in, double fade_out) {
-  const std::size_t in = std::min(SampleCount(fade_in), signal.size());
-  for (std::size_t i = 0; i < in; ++i) signal[i] *= static_cast<double>(i) / in;
-  const std::size_t out = std::min(SampleCount(fade_out), signal.size());
-  for (std::size_t i = 0; i < out; ++i)
-    signal[signal.size() - 1 - i] *= static_cast<double>(i) / out;
+  const FadeCounts fades = FitFades(SampleCount(fade_in), SampleCount(fade_out), signal.size());
+  for (std::size_t i = 0; i < fades.in; ++i) signal[i] *= static_cast<double>(i) / fades.in;
+  for (std::size_t i = 0; i < fades.out; ++i)
+    signal[signal.size() - 1 - i] *= static_cast<double>(i) / fades.out;
 }
 
 double Peak(const Signal& signal) {
